The generated EAN 13 and UPC-E rows in the EAN/UPC test table are meant to run through the parity rows, but each one expects only that validation accepts the value. A wrong check digit or wrong parity shows up only in the comparison with zint, not in the table's own checks. For these generated rows, including those with a five-digit add-on, the table should state the completed value and the exact module pattern. The UPC-E rows should demonstrably reach all ten parity rows of number system 0. Existing inputs, verdicts and row order stay.

The two loops at the end of `Build()` generate rows whose purpose is coverage of the parity tables. The first runs the leading digit from 0 to 9, and its comment says that this reaches every EAN 13 parity row and, through the add-ons, all ten five-digit parity rows. The second runs the last digit of a UPC-E value through 0 to 9 for three heads. Both push rows with `assigned`, `kAccepted` and the `kZint` citation, and with no other expectation.

In `SymbolCase`, `verdict` records what `ValidateBarCode` says of a value, and validation does not draw anything. If two rows of a parity table changed places, these rows would still be accepted. The mistake would surface only where the modules are compared with zint, which is a separate check that takes its values from the same table. The row struct already has `completed` and `modules` for this purpose, so the need is to fill them in.

The library header already included here has `kEan13Parity`, `kAddOn5Parity` and `kUpcE0Parity`, and indexing those would be the shortest way. I decide against it, because the encoder probably reads the same arrays, and then a wrong letter would appear in both the expected and the actual pattern and cancel out. I write the parity letters out in the test file instead, as `kLeadParity`, `kAddOnParity` and `kCheckParity`. The digit shapes still come from the shared number sets through `A`, `B` and `C`, as the file does already.

The same argument applies to check digits. I could compute them with a small mod 10 function in the test, but that would repeat the logic under test, including the UPC-E zero suppression. Literal digits are easier to verify by hand. For the EAN 13 loop the sum is 98 with lead 0 and grows by 1 with each lead, so the digits read 2109876543. For UPC-E each head carries a string of ten check digits, one per last digit.

`Ean13` already draws the thirteen-digit body from digits and a parity string, so I reuse it. The add-on and the UPC-E body need the same choice between set A and set B over a different number of digits, and the add-on also needs `01` between neighbouring digits. One helper, `InSets`, covers both with an optional separator. It reads the parity with `at()`, so a parity string that is too short throws instead of reading past its end.

Take lead 7. The input 712345678901 sums to 105, so the completed value is 7123456789015. Today the row says only that this is accepted. With the change it also expects that completed value and a pattern of the text room followed by the symbol with parity ABABAB. The companion input `7123456789010 00007` must become `7123456789015 00007`. Its add-on has the weighted sum 3 x 7 = 21, so it takes parity row 1, BABAA.

For UPC-E, take 0987617. It expands to 09876100007, whose sum is 80, so the check digit is 0 and the completed value is 09876170. The present row would accept any parity for it. The new row expects the six digits 987617 in BBBAAA between the normal guard and `kUpcEGuard`. The present comment promises only "many" parity rows. Across the three digit strings every check digit from 0 to 9 occurs, so the comment can now say all ten.

Room for text has to be right as well, because these rows use the default options, where `showLabels` is true. The patterns therefore start with `kTextRoom`, and the UPC-E ones end with five blank columns for the check digit. The add-on follows the EAN 13 body directly through `kAddOnHead`, which already contains the gap, the zone marker and the start guard. I keep the default options instead of switching to bare symbols, because the cross-checks work from the same rows and their input should not change.

The order of fields matters, since designated initializers must follow the declaration of `SymbolCase`: `completed` goes between `assigned` and `verdict`, and `modules` comes after `verdict`. I keep the nesting of the UPC-E loops with the last digit outside, so the rows stay in their present order. The `kZint` citation also stays, because that comparison remains valid for these values. `std::array` is now used directly, so the file includes `<array>` itself, and the header comment names the parities among the things written out.

What the table should pin down afterwards is that each generated value leads to one completed string and one module string. That makes a fault in the check digit distinguishable from a fault in the parity: the first shows in `completed`, while the second shows only in `modules`. Marks and text pieces are not the purpose of these loops, so I leave them out of the generated rows.

@@ -1,6 +1,8 @@
 // The EAN/UPC family: EAN 13, EAN 8, UPC-A, UPC-E with their add-ons, the book numbers and the
-// JAN codes. Expected patterns are built from the ISO/IEC 15420 number sets with the guards,
-// text room, gaps and marks written out as the library draws them.
+// JAN codes. Expected patterns are built from the ISO/IEC 15420 number sets with the parities,
+// guards, text room, gaps and marks written out as the library draws them.
+#include <array>
+
 #include "SymbolCases.h"
 #include "core/barcode/EanUpcTables.h"
 
@@ -44,6 +46,18 @@
 // add-on mark 105 falls on the X.
 const std::string kAddOnHead = "000000000X1011";  // nine-module gap, zone marker, start guard
 
+// The parities are written out here and not taken from the library's tables, so that a wrong
+// letter there cannot end up in the expected pattern too. EAN 13 by leading digit, the five-digit
+// add-on by weighted sum mod 10, UPC-E number system 0 by check digit.
+constexpr std::array<std::string_view, 10> kLeadParity = {
+    "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+constexpr std::array<std::string_view, 10> kAddOnParity = {
+    "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA", "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+constexpr std::array<std::string_view, 10> kCheckParity = {
+    "BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+    "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+
 // Thirteen digits as an EAN 13 symbol, digits 2 to 7 in the sets `parity` names.
 std::string Ean13(std::string_view digits, std::string_view parity) {
   // The first digit gets no modules; the parity of the next six carries it. The caller must pass
@@ -55,6 +69,17 @@
   for (std::size_t i = 0; i < 6; ++i)
     out += parity[i] == 'A' ? A(digits[i + 1]) : B(digits[i + 1]);
   return out + kCentre + C(digits.substr(7)) + kGuard;
+}
+
+// The digits in the sets `parity` names, one letter per digit, with `between` separating them.
+std::string InSets(std::string_view digits, std::string_view parity,
+                   std::string_view between = "") {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) out += between;
+    out += parity.at(i) == 'A' ? A(digits[i]) : B(digits[i]);
+  }
+  return out;
 }
 
 // Weights alternate 3 and 1 from the right end of the body, and the check digit fills the sum up
@@ -406,12 +431,17 @@
   // the add-ons take all ten 5-digit parity rows.
   for (char lead = '0'; lead <= '9'; ++lead) {
     // Twelve digits, one short of a full EAN 13, so completion has to supply the last: lead 0
-    // gives 012345678901, sum 98, digit 2.
+    // gives 012345678901, sum 98, digit 2. Each further lead adds 1 to the sum.
+    const std::size_t n = static_cast<std::size_t>(lead - '0');
     const std::string body = std::string(1, lead) + "12345678901";
+    const std::string full = body + std::string_view("2109876543").at(n);
+    const std::string symbol = kTextRoom + Ean13(full, kLeadParity.at(n));
     rows.push_back({.type = bcEan13,
                     .input = body,
                     .assigned = true,
+                    .completed = full,
                     .verdict = kAccepted,
+                    .modules = symbol,
                     .citation = kZint});
     // The 0 holds the thirteenth place until completion replaces it: for lead 0, 0123456789010
     // 00000 becomes 0123456789012 00000. For lead 7 the add-on 00007 sums to 3 x 7 = 21, parity
@@ -419,17 +449,34 @@
     rows.push_back({.type = bcEan13,
                     .input = body + "0 0000" + lead,  // the check digit is completed
                     .assigned = true,
+                    .completed = full + " 0000" + lead,
                     .verdict = kAccepted,
+                    .modules = symbol + kAddOnHead +
+                               InSets(std::string("0000") + lead, kAddOnParity.at(3 * n % 10), "01"),
                     .citation = kZint});
   }
-  // The last digit selects the UPC-E expansion; the check digits run through many parity rows.
+  // The last digit selects the UPC-E expansion. `checks` holds the check digits for the last
+  // digits 0 to 9; together they take all ten parity rows. 0123450 expands to 01200000345, sum 35,
+  // digit 5; 0987617 expands to 09876100007, sum 80, digit 0.
+  struct Head {
+    std::string_view digits;
+    std::string_view checks;
+  };
   for (char last = '0'; last <= '9'; ++last)
-    for (const std::string head : {"012345", "054321", "098761"})
+    for (const Head& head : {Head{"012345", "5431385296"}, Head{"054321", "9875185296"},
+                             Head{"098761", "7651963074"}}) {
+      const std::string input = std::string(head.digits) + last;
+      const char check = head.checks.at(static_cast<std::size_t>(last - '0'));
+      const std::string_view parity = kCheckParity.at(static_cast<std::size_t>(check - '0'));
       rows.push_back({.type = bcUPCE0,
-                      .input = head + last,
+                      .input = input,
                       .assigned = true,
+                      .completed = input + check,
                       .verdict = kAccepted,
+                      .modules = kTextRoom + kGuard + InSets(input.substr(1), parity) + kUpcEGuard +
+                                 std::string(5, ' '),
                       .citation = kZint});
+    }
   return rows;
 }
 
